The tests of the aggregate and sub-query forms look at only part of what each form leaves in the query window. The wrapper test reads two rows of each block in "sqlsubrequest" and skips both the text and the renamed cell. Nothing covers a second result column, cancelling on an expression, the second condition row, or writing an exists sub-query from an empty cell. A form that damages a neighbouring cell or an earlier sub-query could therefore pass. Please cover these cases and compare complete results, keeping what is already checked.

The weakest spot is the wrapper loop. After pressing OK it reads "sqlsubrequest" and compares two rows: the fifth from the end, which has to be the opening, and the last, which has to be the closing marker. The text row, both brackets and the first marker of the block go uncompared, and so does the cell of "table1" that should now carry the sub-query's name.

Take the first entry, "notin" on "e.deptno" with the text "select 1". The correct list is "~1", "e.deptno not in", "(", "select 1", ")", "~1". With six rows, the index `lines.size() - 5` is 1, so the opening matches and `lines.back()` is "~1". If the form wrote "select 2" in the fourth row, both comparisons would still hold. Comparing the six rows as a list makes that mistake fail.

Earlier blocks have the same problem. The loop reuses one cell, and its comment says that earlier blocks stay in the list, but nothing there verifies it. A form that overwrote the first block while writing the third would go unnoticed as long as the end of the list looked right. The test that numbers two sub-queries is similar: after the second one it counts 13 rows and compares only from index 7 onwards.

I want one place that knows what a written sub-query looks like. `write_subquery` puts the lines into "subqueryed", presses "ok", and checks that the form is gone, that the cell has the next name, and that "sqlsubrequest" equals everything written so far. It keeps the expected rows in the fixture, which GoogleTest constructs afresh for each test, so the count always starts at zero. Each further sub-query then also rechecks all the earlier ones.

The alternative is to spell out the full expected list in every test. That is clearest for one or two sub-queries, and I keep it in the numbering test, where the expected rows stay as literals. That test therefore still states the block layout independently of the helper that builds it. For the wrapper loop, literals would mean dozens of nearly identical strings, and a mistake in one of them would be hard to see.

The wrapper table also leaves out a combination. It has "all" with no operator picked, which gives "e.deptno = all", but no "all" with a picked operator, and it has no "any" at all. The numbering test already picks item 2 of "compoplist" for "any" and gets "e.sal < any". So I give each entry an item to pick, with -1 meaning none, and list "all" and "any" both ways. The expected openings are "e.deptno = all", "e.deptno < all", "e.deptno = any" and "e.deptno < any".

Each entry also says whether the wrapper compares, and the loop checks that against the visibility of "compoplist". The existing check says only that the list and its label agree, which would hold even if both were hidden for "all". I leave the corresponding question for the expression box alone, because these lines establish only that the box agrees with its own label.

With eight wrappers the list grows to 48 rows, since each block has six. After the last entry, "in", the cell has to read "subquery8" and the whole list has to match, from the first "~1" to the last "~8". Because the cell is filled with "e.deptno" again each time, a name left over from the previous round cannot satisfy the check.

Cells need the same care as rows. The new cell test writes to row 2 before row 1, so the numbers have to follow the order of writing and not the position in the grid. Its last text has three lines, so the block length varies within one list. Afterwards it reads all three names again and confirms that the cell it never chose is still empty. That catches a form that stores the name in a fixed row or column.

An empty cell is a real starting point, because the nested-window test already shows that the form then begins on "exists". That test goes on to "write", though, and never stores a sub-query from that state. The new case presses OK straight away and expects the opening "exists", then does the same in a second cell with "notexists". Neither form needs a left operand, so the empty expression must not block them.

The refusal test stops once the form has stayed open twice. I carry it one step further, by entering "e.empno" as the expression and pressing OK again. The result should be "e.empno in" under number 1. This pins down two things: a refused press uses up no number, and the opening takes the expression as it stands in the form, not the "e.deptno" that was handed over from the cell.

On the aggregate side, the header test presses "sum" and checks both cells, then presses "cancel" without looking at them again. I press the five wrapping buttons, "remove" and "cancel" in turn and compare both cells after each press. With "Salary" in row 2 and "sal" in row 1, every one of those presses has to leave exactly these two texts.

Two more aggregate cases concern the current cell. With "sal" and "empno" in two columns and the second one current, "count" has to give "count(empno)" there and in "ediresu", and leave "sal" alone. Moving to the first column, "max" and then "remove" have to bring it back to "sal" without stripping "count(empno)" next to it. The other case cancels on an expression, once bare and once wrapped, and then wraps it again, so that "sum(sal)" becomes "max(sum(sal))".

Finally, the nested-window test gains a check that opening the second query window writes nothing yet: "sqlsubrequest" has no rows and the cell is still empty. The main assumption I make is that a column added to "resultable" after its rows exist gets usable cells. That is probably so, since a user who adds a result column to a filled grid needs the same, and the direct read of row 1, column 2 would expose it if not.

@@ -66,6 +66,41 @@
     }
 }
 
+TEST_F(Aggregates, OnlyTheCurrentColumnIsWrapped)
+{
+    api_add_column(query, "resultable", "e.empno");
+    api_set_value(query, "resultable", "sal", 1, 1);
+    api_set_value(query, "resultable", "empno", 1, 2);
+    // The second column comes first, so that a form that always took column 1 fails at once.
+    api_set_position(query, "resultable", 1, 2);
+    apply("count");
+    EXPECT_EQ(text(query, "resultable", 1, 2), "count(empno)");
+    EXPECT_EQ(whole(query, "ediresu"), "count(empno)");
+    EXPECT_EQ(text(query, "resultable", 1, 1), "sal");
+
+    // Both columns carry a call after "max", and "remove" strips only that of the current one.
+    api_set_position(query, "resultable", 1, 1);
+    apply("max");
+    EXPECT_EQ(text(query, "resultable", 1, 1), "max(sal)");
+    apply("remove");
+    EXPECT_EQ(text(query, "resultable", 1, 1), "sal");
+    EXPECT_EQ(text(query, "resultable", 1, 2), "count(empno)");
+}
+
+TEST_F(Aggregates, CancelLeavesTheExpressionAsItIs)
+{
+    api_set_value(query, "resultable", "sal", 1, 1);
+    api_set_position(query, "resultable", 1, 1);
+    apply("cancel");
+    EXPECT_EQ(text(query, "resultable"), "sal");
+    apply("sum");
+    apply("cancel");
+    EXPECT_EQ(text(query, "resultable"), "sum(sal)");
+    // The next form goes on from what the cancelled one left.
+    apply("max");
+    EXPECT_EQ(text(query, "resultable"), "max(sum(sal))");
+}
+
 TEST_F(Aggregates, OnAHeaderCellTheFormOnlyCloses)
 {
     api_set_value(query, "resultable", "sal", 1, 1);
@@ -73,10 +108,11 @@
     // Row 1 of the result grid holds the expression and row 2 its header, so the current cell is
     // now one that takes no aggregate.
     api_set_position(query, "resultable", 2, 1);
-    apply("sum");
-    EXPECT_EQ(text(query, "resultable", 2, 1), "Salary");
-    EXPECT_EQ(text(query, "resultable", 1, 1), "sal");
-    apply("cancel");
+    for (const char* button : {"sum", "avg", "min", "max", "count", "remove", "cancel"}) {
+        apply(button);
+        EXPECT_EQ(text(query, "resultable", 2, 1), "Salary") << button;
+        EXPECT_EQ(text(query, "resultable", 1, 1), "sal") << button;
+    }
 }
 
 TEST_F(Aggregates, TheQueryWindowOpensTheFormOnlyOnAnExpression)
@@ -127,6 +163,33 @@
             lines.push_back(text(query, "sqlsubrequest", row));
         return lines;
     }
+    // Writes the lines as the open form's text, presses OK, and checks the cell's new name and the
+    // whole of "sqlsubrequest", so that a sub-query that disturbs an earlier one fails as well. A
+    // test that uses it writes all its sub-queries through it.
+    void write_subquery(int row, int column, const std::string& opening, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(opening);
+        std::string request;
+        for (const std::string& line : lines)
+            request += (request.empty() ? "" : "\r\n") + line;
+        set_object_text(driver.form("sqlsquer"), "subqueryed", request.c_str());
+        driver.click("sqlsquer", "ok").run();
+        EXPECT_EQ(driver.form("sqlsquer"), 0) << "ok closes the form";
+
+        const std::string number = std::to_string(++written_count);
+        EXPECT_EQ(text(query, "table1", row, column), "subquery" + number);
+        // A block: marker, opening, bracket, the lines of the text, bracket, marker.
+        for (const std::string& line : {"~" + number, opening, std::string("(")})
+            written_rows.push_back(line);
+        written_rows.insert(written_rows.end(), lines.begin(), lines.end());
+        written_rows.push_back(")");
+        written_rows.push_back("~" + number);
+        EXPECT_EQ(sub_requests(), written_rows);
+    }
+
+    // What write_subquery has written so far in this test.
+    int written_count = 0;
+    std::vector<std::string> written_rows;
 };
 
 TEST_F(SubQueries, EachSubQueryGetsTheNextNumberBetweenItsMarkers)
@@ -158,26 +221,32 @@
     set_object_text(form, "subqueryed", "select sal from emp");
     driver.click("sqlsquer", "ok").run();
     EXPECT_EQ(text(query, "table1", 1, 3), "subquery2");
-    std::vector<std::string> lines = sub_requests();
-    // Seven rows of the first sub-query and six of the second; the comparison below skips the
-    // first seven.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
-              (std::vector<std::string>{"~2", "e.sal < any", "(", "select sal from emp", ")", "~2"}));
+    EXPECT_EQ(text(query, "table1", 1, 1), "subquery1");
+    // The second block follows the first, which stays as it was.
+    EXPECT_EQ(sub_requests(),
+              (std::vector<std::string>{"~1", "e.deptno in", "(", "select deptno", "from dept", ")", "~1",
+                                        "~2", "e.sal < any", "(", "select sal from emp", ")", "~2"}));
 }
 
 TEST_F(SubQueries, EachWrapperOpensItsText)
 {
-    // With no item picked from the list, "all" compares with "=". The two exists forms drop the
-    // expression.
+    // With no item picked from the list, "all" and "any" compare with "=". The two exists forms
+    // drop the expression.
     const struct {
         const char* button;
+        bool compares; // whether the wrapper takes an operator from "compoplist"
+        int item;      // the item to pick there, -1 for none; item 2 is "<"
         const char* opening;
-    } wrappers[] = {{"notin", "e.deptno not in"}, {"all", "e.deptno = all"},
-                    {"exists", "exists"},         {"notexists", "not exists"}, {"in", "e.deptno in"}};
+    } wrappers[] = {{"notin", false, -1, "e.deptno not in"},
+                    {"all", true, -1, "e.deptno = all"},
+                    {"all", true, 2, "e.deptno < all"},
+                    {"any", true, -1, "e.deptno = any"},
+                    {"any", true, 2, "e.deptno < any"},
+                    {"exists", false, -1, "exists"},
+                    {"notexists", false, -1, "not exists"},
+                    {"in", false, -1, "e.deptno in"}};
     // Earlier blocks stay in "sqlsubrequest" though their cell is overwritten, so the numbers run
-    // on from 1 to 5.
-    int number = 0;
+    // on from 1 to 8.
     for (const auto& wrapper : wrappers) {
         SCOPED_TRACE(wrapper.button);
         ASSERT_NE(open_for_cell(1, 1, "e.deptno"), 0);
@@ -185,16 +254,33 @@
         // Each box shows with its label.
         EXPECT_EQ(driver.is_visible("sqlsquer", "oplabel"), driver.is_visible("sqlsquer", "compoplist"));
         EXPECT_EQ(driver.is_visible("sqlsquer", "expressionshad"), driver.is_visible("sqlsquer", "expression"));
-        set_object_text(driver.form("sqlsquer"), "subqueryed", "select 1");
-        driver.click("sqlsquer", "ok").run();
-        ++number;
-        std::vector<std::string> lines = sub_requests();
-        ASSERT_GE(lines.size(), 5u);
-        // A one-line text makes a block of six rows: marker, opening, bracket, text, bracket,
-        // marker. The opening is therefore fifth from the end.
-        EXPECT_EQ(lines[lines.size() - 5], wrapper.opening);
-        EXPECT_EQ(lines.back(), "~" + std::to_string(number));
-    }
+        EXPECT_EQ(driver.is_visible("sqlsquer", "compoplist"), wrapper.compares);
+        if (wrapper.item >= 0)
+            driver.click_item("sqlsquer", "compoplist", wrapper.item).run();
+        write_subquery(1, 1, wrapper.opening, {"select 1"});
+    }
+}
+
+TEST_F(SubQueries, EachCellKeepsTheNameOfItsOwnSubQuery)
+{
+    // The second condition row comes first: the numbers follow the order of writing, not the
+    // place in the grid.
+    const struct {
+        int row;
+        int column;
+        const char* expression;
+        std::vector<std::string> lines;
+    } cells[] = {{2, 2, "e.ename", {"select ename from emp"}},
+                 {1, 2, "e.ename", {"select dname", "from dept"}},
+                 {2, 3, "e.sal", {"select sal", "from emp", "where sal > 1000"}}};
+    for (const auto& cell : cells) {
+        ASSERT_NE(open_for_cell(cell.row, cell.column, cell.expression), 0);
+        write_subquery(cell.row, cell.column, std::string(cell.expression) + " in", cell.lines);
+    }
+    int number = 0;
+    for (const auto& cell : cells)
+        EXPECT_EQ(text(query, "table1", cell.row, cell.column), "subquery" + std::to_string(++number));
+    EXPECT_EQ(text(query, "table1", 1, 1), "") << "a cell that no form was opened on";
 }
 
 TEST_F(SubQueries, OkWithoutTextOrExpressionDoesNothing)
@@ -212,6 +298,11 @@
     EXPECT_NE(driver.form("sqlsquer"), 0) << "in needs its left operand";
     EXPECT_EQ(api_get_row_count(query, "sqlsubrequest"), 0);
     EXPECT_EQ(text(query, "table1", 1, 1), "e.deptno");
+
+    // The refused presses used up no number, and the opening takes the expression as it now stands
+    // in the form, not as the cell handed it over.
+    set_object_text(form, "expression", "e.empno");
+    write_subquery(1, 1, "e.empno in", {"select deptno from dept"});
 }
 
 TEST_F(SubQueries, WithoutAHandOverTheFormCloses)
@@ -220,6 +311,19 @@
     api_popup(query, 0, "sqlsquer");
     driver.run();
     EXPECT_EQ(driver.form("sqlsquer"), 0);
+}
+
+TEST_F(SubQueries, FromAnEmptyCellTheExistsFormsNeedNoExpression)
+{
+    HWND form = open_for_cell(1, 1, "");
+    ASSERT_NE(form, 0);
+    EXPECT_EQ(whole(form, "expression"), "");
+    // The form starts on "exists", so OK works without a click on a wrapper.
+    write_subquery(1, 1, "exists", {"select 1"});
+
+    ASSERT_NE(open_for_cell(1, 2, ""), 0);
+    driver.click("sqlsquer", "notexists").run();
+    write_subquery(1, 2, "not exists", {"select 1"});
 }
 
 TEST_F(SubQueries, WriteOpensANestedQueryWindowInSubQueryMode)
@@ -231,6 +335,9 @@
     driver.click("sqlsquer", "write").run();
     HWND nested = driver.form("sqlquer");
     ASSERT_NE(nested, query) << "a second query window opened";
+    // Only OK on the form writes a sub-query; opening the editor for its text does not.
+    EXPECT_EQ(api_get_row_count(query, "sqlsubrequest"), 0);
+    EXPECT_EQ(text(query, "table1", 1, 1), "");
     // The nested window keeps the form's handle and the name of the edit field, which together say
     // where its text is to go.
     EXPECT_EQ(whole(nested, "returnwind"), std::to_string(form));
